Ctrl+Backspace in our edit boxes does not delete a word. Windows delivers it as the DEL character (0x7F), and nothing here handles that, so the box's own procedure probably inserts a stray character that reaches the model as typed text.

It should delete the word before the caret together with the blanks behind that word. A double-byte character or a line break counts as a word of its own. An existing selection is deleted instead, and a password box loses everything before the caret. Read-only boxes must keep their text. The content-changed event should come once, as for ordinary typing.

`EditKind` hands all keyboard input to the system's edit control and hears about it afterwards. `command` reacts to `EN_CHANGE` by passing the whole window text to `user_type`. Nothing in the kind looks at a key before the control does, and `creation` does not ask for the control to be subclassed. Any key that the classic edit control handles badly is therefore handled badly here too.

Ctrl+Backspace is such a key. Windows translates it to a `WM_CHAR` with the value 0x7F, and the classic edit control has no word deletion for it, so it normally inserts that byte as text. With "hello world" and the caret at byte 11, the box then holds 12 bytes ending in 0x7F, and `EN_CHANGE` sends exactly that text to the form. The user wanted "hello " and gets a longer string with an unprintable character, which may then be stored.

`KindView` already has the hook I need. `message` sees a subclassed control's messages before the shared handling, and `Creation::subclass` requests this for a control that has no other reason to be subclassed. I set that flag for edit boxes and answer only a `WM_CHAR` of 0x7F in a box that is not read-only. Everything else returns false and goes on as before. The shared procedure probably just forwards what it does not need, but I still have to check that it does nothing unwanted for a plain edit box. Repairing the text in `command` after the insertion would be worse, because by then the stray byte is in the box and any selection has been replaced.

For the deletion itself, I extend the selection back to the start of the word and send the box an ordinary Backspace. The control then removes the selection as it would for a typed key, sends its usual `EN_CHANGE`, and the existing path calls `user_type`. `EM_REPLACESEL` would also work, but it ignores the read-only style and would need a guard for an empty range. Backspace with the caret at offset 0 and nothing selected simply does nothing. The nested `WM_CHAR` carries `VK_BACK`, not 0x7F, so `message` declines it and there is no recursion.

The word boundary has to be found by scanning forward, because in GBK a byte viewed from behind may be either half of a double-byte character. `word_start` steps through the text with `gbk::char_length` and remembers where the latest word began. A run of single-byte characters other than blanks and line breaks is one word, and the blanks behind a word belong to it. Chinese is written without blanks between words, so treating a whole run as one word could wipe out an entire sentence; each double-byte character therefore counts alone. That includes the full-width blank, which goes by itself.

Line breaks need care in a multi-line box. "\r\n" counts as one unit, so a caret at the start of a line removes the break and joins the lines, without touching the word above. Blanks directly after a break form their own unit, so deleting an indentation does not also pull the line up. For "ab\r\n  " with the caret at byte 6, `word_start` gives 4, and with the caret at byte 4 it gives 2.

The box may count its positions in bytes or in characters, which is what `edit_counts_bytes` finds out. `caret` and `apply_caret` each convert in one direction with their own conditional expression, and the new code needs both directions. I put the two conversions into `byte_of_unit` and `unit_of_byte` and use them in all three places, with the same results as the present expressions. Take "中文 ab" with the caret at its end, byte 7. The first press selects from byte 5 and leaves "中文 ". The second selects from byte 2, which is position 1 in a box that counts characters, and leaves "中".

If the user already has a selection, its start and end differ, so I leave it alone and Backspace removes it, as any editor does. In a password box, stopping at a blank would make no sense to someone who sees only masks, so the deletion runs from offset 0 to the caret. In a read-only box `message` returns false before any selection is changed, and the control itself refuses the character.

A routine bound to content-changed may close the window, and the view with it, while the nested `SendMessageA` runs. `KindView` requires that a method calling into the form does so last. I therefore set `result` before sending the Backspace, and afterwards `message` only returns true without touching `w` or the view.

A Windows test should send `WM_CHAR` 0x7F to a real control and compare both the window text and the form's text. It should cover "hello world", the mixed Chinese text pressed twice, a caret just behind a line break, an existing selection, a password containing a blank, a read-only box, and a caret at offset 0. It should also count content-changed events and expect one per successful deletion. Finally, it should check that `caret` still gives the same offsets for text with double-byte characters, since its conversion now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Edit boxes in the Win32 view: the model's text as the box shows it (line breaks of a
-// multi-line box), the caret both ways, and what the user types.
+// multi-line box), the caret both ways, and what the user types (Ctrl+Backspace, which the
+// system's edit box does not know, deletes the word before the caret).
 #include "ui/win32/win32_view.h"
 
 #include <algorithm>
@@ -107,6 +108,41 @@
     return text;
 }
 
+// A position as the box counts it (edit_counts_bytes) to a byte offset of what it shows, and back.
+std::size_t byte_of_unit(std::string_view shown, std::size_t unit) {
+    return edit_counts_bytes() ? std::min(unit, shown.size()) : byte_of_char(shown, unit);
+}
+
+WPARAM unit_of_byte(std::string_view shown, std::size_t byte) {
+    return static_cast<WPARAM>(edit_counts_bytes() ? byte : char_count(shown, byte));
+}
+
+// The byte offset at which the word before `end` starts; the blanks behind a word go with it.
+// Chinese has no blanks between words, so a double-byte character is a word of its own, and so
+// is a line break.
+std::size_t word_start(std::string_view shown, std::size_t end) {
+    enum class Part { Letter, Blank, Wide, Break };
+    std::size_t start = 0;
+    Part last = Part::Break;
+    for (std::size_t i = 0; i < end && i < shown.size();) {
+        const std::size_t length = gbk::char_length(shown, i);
+        const char ch = shown[i];
+        const Part part = length > 1                 ? Part::Wide
+                          : ch == '\r' || ch == '\n' ? Part::Break
+                          : ch == ' ' || ch == '\t'  ? Part::Blank
+                                                     : Part::Letter;
+        const bool joined = part == Part::Letter  ? last == Part::Letter
+                            : part == Part::Blank ? last != Part::Break
+                                                  : ch == '\n' && i > 0 && shown[i - 1] == '\r';
+        if (!joined) {
+            start = i;
+        }
+        last = part;
+        i += length;
+    }
+    return start;
+}
+
 class EditKind : public KindView {
   public:
     Creation creation(const Win32View&, const ControlState& c) const override {
@@ -115,6 +151,7 @@
         s.style = WS_TABSTOP | ES_AUTOHSCROLL;
         s.ex_style = WS_EX_CLIENTEDGE;
         s.caption = false;  // the text follows as the box shows it
+        s.subclass = true;  // for Ctrl+Backspace (message)
         if (c.multi_line) {
             s.style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
             s.style &= ~static_cast<DWORD>(ES_AUTOHSCROLL);
@@ -148,8 +185,7 @@
         SendMessageA(w.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
         const std::string shown = window_text(w.hwnd);
-        const std::size_t byte = edit_counts_bytes() ? std::min<std::size_t>(end, shown.size())
-                                                     : byte_of_char(shown, end);
+        const std::size_t byte = byte_of_unit(shown, end);
         return static_cast<int>(model_offset(c, shown, byte));
     }
     void command(Win32View& view, ControlWindow& w, int code) const override {
@@ -162,6 +198,29 @@
         }
     }
 
+    bool message(Win32View& view, ControlWindow& w, UINT msg, WPARAM wp, LPARAM lp,
+                 LRESULT& result) const override {
+        // Ctrl+Backspace arrives as the character DEL.
+        if (msg != WM_CHAR || wp != 0x7F || view.form().control(w.name).read_only) {
+            return false;
+        }
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(w.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            // The user cannot see the words of a password: all before the caret goes.
+            const bool password = view.form().control(w.name).password;
+            const std::string shown = window_text(w.hwnd);
+            const std::size_t from = password ? 0 : word_start(shown, byte_of_unit(shown, end));
+            SendMessageA(w.hwnd, EM_SETSEL, unit_of_byte(shown, from), static_cast<LPARAM>(end));
+        }
+        result = 0;
+        // Last: the box reports the change, and a routine may close the window.
+        SendMessageA(w.hwnd, WM_CHAR, VK_BACK, lp);
+        return true;
+    }
+
   private:
     static void apply_text(Win32View& view, const ControlState& c, ControlWindow& w) {
         SetWindowTextA(w.hwnd, shown_text(c).c_str());
@@ -176,7 +235,7 @@
         const int at = c.caret < 0 || c.caret > size ? size : c.caret;
         const std::string shown = shown_text(c);
         const std::size_t byte = shown_offset(c, static_cast<std::size_t>(at));
-        const auto unit = static_cast<WPARAM>(edit_counts_bytes() ? byte : char_count(shown, byte));
+        const WPARAM unit = unit_of_byte(shown, byte);
         SendMessageA(w.hwnd, EM_SETSEL, unit, static_cast<LPARAM>(unit));
         SendMessageA(w.hwnd, EM_SCROLLCARET, 0, 0);
     }
